The tests for putting a file's channels in a requested unit miss several behaviours the headers promise. Nothing checks a division by standard gravity, a velocity channel that converts, values written with an exponent, or a value sitting exactly at the 40-digit limit. Nothing checks either that a converted channel is still safe for the table writer: spans inside its text, no value wider than stated, and no outdated claim about where the point stands. Please cover these, along with more refusals: further quantity mismatches and an exponent too large. The program's behaviour must not change.

The assertions on converted channels rest on two examples: the g/10 accelerations, and a metres-to-centimetres displacement that loses its point. Both are good cases, but one is an exact product and the other a move of the point. The conversion header describes a further operation, the division by standard gravity, which is the only inexact one. It also promises a particular output for values with exponents. A regression in either would pass these tests unnoticed.

There is a second gap, in what is checked about a converted channel. `Channel` carries `point_from_end`, a reader's promise that every value has its point that many characters from its end, and the header says that whoever changes `values` or `bytes` must reset it. The helper `channel_of` never sets the field, so its channels arrive with 0, meaning no promise. A conversion that copied the field blindly would look correct here, while the table writer, which probably uses the promise for its fast copy, could misplace points.

I therefore want one helper that states what a consumer may take from any channel, and I call it `expect_sound`. It checks that each value and time span ends inside `bytes`, that none is longer than `width`, and that a nonzero `point_from_end` is true of every value. The span check has a use of its own: `texts` reads through `substr`, which silently shortens a span that runs past the end, so an overlong last value could still compare equal.

For the promise I considered asserting simply that `point_from_end` is 0 after conversion. That matches the header's word "reset", but it would also reject a conversion that recomputed a correct promise, which does no harm. Checking that any nonzero promise is true catches the actual fault and leaves the implementation free. The helper asserts that the text is at least as long as the promise before indexing, so a bad promise gives a test failure instead of an out-of-range read.

The conversions fit a table of cases, because each differs only in its file, unit, quantity, target and expected texts and form. I choose fixed-form values with exactly one decimal, so the loop can set `point_from_end` to 2 truthfully for all of them. Take 1.5 in cm/sec2 asked for in g. The value has two significant digits, so the quotient 0.0015295... is rounded to three and gives 0.00153. If the promise of 2 survived, `expect_sound` would look at the second character from the end, find 5 instead of a point, and fail. With the field left at 0, as it is in the present tests, the same mistake would go unseen.

The other expected texts follow from exact decimal arithmetic. Half a g in m/s2 is .5 times 9.80665, which is 4.903325 with the decimals of both factors added together. A velocity of 1.5 in/sec is 3.810 cm/s, where the trailing zero stays because the product keeps three decimals. In metres, 1.5 cm is 0.015. The negative values, such as -.2 in/sec becoming -0.508, check the sign and the zero written before a bare point. I avoid quotients that end in zeros, since those would test a formatting detail that the header states less directly.

Exponents need a small adjustment in `channel_of`. It marks every channel as `Form::fixed`, and the header defines that form as an optional sign, digits and exactly one point. A file holding 1.25E-04 under that label would be a channel no reader ought to produce, and the outcome could depend on a fast path it should never reach. I let the helper choose `Form::any` when the text contains an `e` or `E`, and `Form::fixed` otherwise. The files made only of plain decimals keep the form they have today.

With that in place, 1.25E-04 m asked for in cm must become 1.25E-02, with the same digits, letter and exponent width. I use negative exponents on purpose. The header says the table's form has no '+', and it is not fully clear whether that covers the sign of an exponent, so a test should not settle that question by accident. The loop also expects the `any` form to be kept and leaves the promise at 0 for this case, because the promise is set only on fixed channels.

The digit limit deserves its own test, because a limit is only pinned by a value on each side of it. The existing long value is a 1, forty zeros and .5, which makes 42 digits, so an implementation that wrongly accepted 41 would still pass. I build both strings from `units::kMaxDigits`. Forty digits in cm convert to m with the last digit intact, ending in .005, and one more zero gives 41 digits and a refusal at record 1 with the full message. The 42-digit case stays as it is.

For the refusals I add two quantity cases that mirror the existing ones. A velocity in cm/sec cannot be written in cm, and a displacement in cm/sec2 is reported as being in a unit of acceleration when m/s2 is asked for. I leave out a channel whose quantity, unit and target all disagree, because the existing cases do not show which of the two messages should win. The third addition is 1.5E+10000 on the second line of a file in metres. The message already names the exponent as a possible reason, yet the case beside it reaches that message only through too many digits. Asking for centimetres raises the exponent further, so it is beyond 9999 before and after the move.

I also call `expect_sound` in the two existing examples, since the g/10 channel is the one with its own times and is the natural place to check time spans. The helper `channel_of` uses `std::max` and `std::uint32_t`, but the standard headers I find here are only `<string>` and `<vector>`. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so the file does not depend on what other headers happen to bring in.

One detail needs care in the table. `channel_of` stores a view of the string it receives, so each case must own its file as a `std::string`; a character pointer would create a temporary that dies before the conversion runs. Nothing outside the tests needs to move for any of this. I have still to run the suite, and if an expectation fails I would first compare it with the header's wording before calling it a fault in the program.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
   c.interval = ".01";
   c.first_record = 1;
   c.descriptor_record = 1;
-  c.form = series::Form::fixed;
+  const bool exponents = bytes.find_first_of("eE") != std::string::npos;
+  c.form = exponents ? series::Form::any : series::Form::fixed;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find('\n', at);
     const std::size_t blank = bytes.find(' ', at);
@@ -44,6 +48,20 @@
   for (const series::Value& v : times ? c.times : c.values)
     out.emplace_back(c.bytes.substr(v.offset, v.length));
   return out;
+}
+
+// What a channel's user takes as given: spans inside its text, none longer than its width, and
+// the point of every value where point_from_end promises it (0 promises nothing).
+void expect_sound(const series::Channel& c) {
+  for (const auto* spans : {&c.values, &c.times})
+    for (const series::Value& v : *spans) {
+      EXPECT_LE(std::size_t{v.offset} + v.length, c.bytes.size());
+      EXPECT_LE(v.length, c.width);
+    }
+  for (std::size_t i = 0; c.point_from_end != 0 && i < c.values.size(); ++i) {
+    ASSERT_GE(c.text(i).size(), c.point_from_end);
+    EXPECT_EQ(c.text(i)[c.text(i).size() - c.point_from_end], '.');
+  }
 }
 
 TEST(ToTarget, ConvertsCopiesOrLeavesEachChannel) {
@@ -70,6 +88,7 @@
   EXPECT_EQ(texts(g), (std::vector<std::string>{"1.5690640", "-98.0665"}));
   EXPECT_EQ(texts(g, true), (std::vector<std::string>{".000", ".005"}));
   EXPECT_EQ(g.width, 9u);
+  expect_sound(g);
   EXPECT_EQ(g.line, "Chan 1");
   EXPECT_EQ(g.interval, "");
   // Metres to centimetres can take the point away: then no longer the fixed form.
@@ -78,11 +97,64 @@
   ASSERT_FALSE(units::to_target(displ, units::Target::cm, kept).has_value());
   EXPECT_EQ(texts(displ[0]), (std::vector<std::string>{"125", "1200"}));
   EXPECT_EQ(displ[0].form, series::Form::any);
+  expect_sound(displ[0]);
+}
+
+TEST(ToTarget, ConvertsEachQuantityAndForm) {
+  using series::Form;
+  using series::Quantity;
+  using units::Target;
+  // Every value of a fixed form has one decimal here, so that its channel can promise it.
+  const struct {
+    std::string file;
+    std::string unit;
+    Quantity quantity;
+    Target target;
+    std::vector<std::string> want;
+    Form form;
+  } cases[] = {
+      // A quotient, rounded to one digit more than the value has; then two exact products.
+      {"1.5\n-12.5\n", "cm/sec2", Quantity::accel, Target::g, {"0.00153", "-0.01275"}, Form::fixed},
+      {".5\n-.1\n", "g", Quantity::accel, Target::m_s2, {"4.903325", "-0.980665"}, Form::fixed},
+      {"1.5\n-.2\n", "in/sec", Quantity::veloc, Target::cm_s, {"3.810", "-0.508"}, Form::fixed},
+      // The point moved, or the exponent where there is one.
+      {"1.5\n-12.5\n", "cm", Quantity::displ, Target::m, {"0.015", "-0.125"}, Form::fixed},
+      {"1.25E-04\n-2.50E-03\n", "m", Quantity::displ, Target::cm, {"1.25E-02", "-2.50E-01"},
+       Form::any},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    std::vector<series::Channel> channels = {channel_of(c.file, c.unit, c.quantity)};
+    if (c.form == Form::fixed) channels[0].point_from_end = 2;
+    std::vector<units::ConvertedText> kept;
+    ASSERT_FALSE(units::to_target(channels, c.target, kept).has_value());
+    EXPECT_EQ(channels[0].unit, units::target_name(c.target));
+    EXPECT_EQ(texts(channels[0]), c.want);
+    EXPECT_EQ(channels[0].form, c.form);
+    expect_sound(channels[0]);  // the file's promise of the point does not outlive its text
+  }
+}
+
+TEST(ToTarget, ConvertsUpToTheMostDigits) {
+  const std::string zeros(units::kMaxDigits - 2, '0');
+  const std::string most = "1" + zeros + ".5\n";
+  const std::string over = "10" + zeros + ".5\n";
+  std::vector<units::ConvertedText> kept;
+  std::vector<series::Channel> channels = {channel_of(most, "cm", series::Quantity::displ)};
+  ASSERT_FALSE(units::to_target(channels, units::Target::m, kept).has_value());
+  EXPECT_EQ(channels[0].text(0), "1" + zeros.substr(2) + ".005");
+  channels = {channel_of(over, "cm", series::Quantity::displ)};
+  const auto refusal = units::to_target(channels, units::Target::m, kept);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->record, 1u);
+  EXPECT_EQ(refusal->what, "value '10" + zeros + ".5' cannot be converted to m (more than 40 "
+                           "digits, or its exponent)");
 }
 
 TEST(ToTarget, RefusesAtTheRecordThatSaysWhy) {
   const std::string file = "1.5\n2.5\n";
   const std::string long_value = "1.5\n2.5\n1" + std::string(40, '0') + ".5\n";
+  const std::string huge = "1.5\n1.5E+10000\n";
   const struct {
     series::Channel channel;
     units::Target target;
@@ -95,6 +167,12 @@
        "displacement in 'cm' cannot be written in g"},
       {channel_of(file, "cm/sec"), units::Target::m_s, 1,
        "acceleration in 'cm/sec', a unit of velocity"},
+      {channel_of(file, "cm/sec", series::Quantity::veloc), units::Target::cm, 1,
+       "velocity in 'cm/sec' cannot be written in cm"},
+      {channel_of(file, "cm/sec2", series::Quantity::displ), units::Target::m_s2, 1,
+       "displacement in 'cm/sec2', a unit of acceleration"},
+      {channel_of(huge, "m", series::Quantity::displ), units::Target::cm, 2,
+       "value '1.5E+10000' cannot be converted to cm (more than 40 digits, or its exponent)"},
       {channel_of(long_value, "cm/sec2"), units::Target::m_s2, 3,
        "value '10000000000000000000000000000000000000000.5' cannot be converted to m/s2 (more "
        "than 40 digits, or its exponent)"},
